The line benchmarks report items per second as if each line gave a value for every target asked for. That is wrong when `read_leading_reals` reads a line without the standard deviation: it asks for six values and finds five, yet six are credited per line. Its rate therefore comes out a fifth too high beside `read_free_form` on the same line, and that comparison is what the pair exists for. The item count of the line benchmarks should be the number of values the readings really give. Time per line should be measured as it is today.

The line benchmarks finish by calling `SetItemsProcessed` with `state.iterations()` multiplied by `wanted.size()`. That product is the number of targets offered, not the number of values delivered. The two agree only when every line fills every target, and nothing in the expression checks that they do.

They disagree in a case the file describes itself. The comment above the registration says that a line without the standard deviation is read by `read_free_form` for five values and by `read_leading_reals` for six, finding five. The `read_free_form` side is therefore credited with five items per line and the `read_leading_reals` side with six, although both deliver the same five numbers. The time per line is right, but the items per second of the second benchmark is inflated by the ratio six to five, so it can look faster when it is not.

Take the line `0 5 30 35 125.34695` and a million iterations. Under the present expression, `read_leading_reals` reports 6,000,000 items. It should report 5,000,000, which is what `read_free_form` with five targets already reports. With a sixth number on the line, as in `0 5 30 35 125.34695 3.77041`, both readers give six values, and 6,000,000 is right before and after.

Both readers already say how much they read, so I do not need a table of expected counts. `read_leading_reals` returns the number of leading values, and `read_free_form` returns a result whose `served` member is the number of targets that received a value. I could special-case the five-value line by passing a count at registration, but then a second number would have to be kept in step with the text of each line. Asking the readers keeps the count true for any line added later. It also means that a line a reader gives up on early shows up as a lower item count instead of being credited in full.

The simplest way to use those results would be to add them up inside the timed loop. I prefer not to, because these readings are short and the loop should contain only the reading and the `DoNotOptimize` calls that protect it. Counting after the loop leaves the measured code alone, and the timer has stopped by then. I also do not want to count before the loop, since an extra pass over the lines would warm the caches and the branch predictor just ahead of the measurement.

Counting afterwards needs some care, because the lines are taken in turn and the iteration count need not be a multiple of the number of lines. Each line is read once per full round, and the first few are read once more in the round that is cut short. With 1024 lines and 2500 readings there are two full rounds and 452 readings left over, so the first 452 lines count three times and the other 572 twice, which adds up to 2500 again. Each line is then read only once for the count, however many iterations ran. With a single line the remainder is always zero, and the sum is simply the iterations multiplied by that line's values.

The counting code is a template on `reading`, like `run_lines`, so it uses the same reader as the loop. Each instantiation uses either the targets or the array of doubles but not both, so I mark those two parameters `[[maybe_unused]]` to keep strict warning settings quiet. The repeated reads write into the same `values` array, which is harmless once the measurement is over.

The opening comment speaks only of the time per line, so it should also say what an item is, and the registration comment should state that the short line counts five items either way. To check the result, I would compare items per second multiplied by time per line for the two short-line benchmarks: both should come to five. For the lines that hold six values the same product should stay at six with either reader.

@@ -2,7 +2,8 @@
 // tokens of survey files, and read_free_form and read_leading_reals on whole
 // data lines as they come from users' files and from the program's own output
 // read back. Each read_free_form_X has its read_leading_reals_X on the same
-// lines: the time is per line.
+// lines: the time is per line, and the items are the values the readings of
+// the lines really give, not the targets they were offered.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -100,6 +101,36 @@
 // The reading of a line: read_free_form for the given number of real
 // targets, or read_leading_reals for six values.
 enum class reading { free_form, free_form_five, leading_reals };
+
+// How many values one reading of the line gives.
+template <reading how>
+std::int64_t values_in_line(std::string_view line,
+                            [[maybe_unused]] std::span<const quavlet::free_form_target> wanted,
+                            [[maybe_unused]] std::span<double> values) {
+    if constexpr (how == reading::leading_reals) {
+        return static_cast<std::int64_t>(quavlet::read_leading_reals(line, values));
+    } else {
+        return quavlet::read_free_form(line, wanted).served;
+    }
+}
+
+// How many values the given number of readings gives, the lines taken in turn
+// from the first. To be called after the timed loop, which then does nothing
+// but read; each line is read once more here.
+template <reading how>
+std::int64_t values_read(const std::vector<std::string_view>& lines, std::int64_t readings,
+                         std::span<const quavlet::free_form_target> wanted,
+                         std::span<double> values) {
+    const auto count = static_cast<std::int64_t>(lines.size());
+    const std::int64_t rounds = readings / count;
+    const std::int64_t rest = readings % count;  // lines read in the unfinished round
+    std::int64_t total = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t times = k < rest ? rounds + 1 : rounds;
+        total += times * values_in_line<how>(lines[static_cast<std::size_t>(k)], wanted, values);
+    }
+    return total;
+}
 
 template <reading how>
 void run_lines(benchmark::State& state, const std::vector<std::string>& lines) {
@@ -122,7 +153,7 @@
         }
         benchmark::DoNotOptimize(values);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
+    state.SetItemsProcessed(values_read<how>(views, state.iterations(), wanted, values));
 }
 
 constexpr std::string_view user_line = "0 5 30 35 125.34695 3.77041";
@@ -163,7 +194,8 @@
 // Each kind of line read both ways, as read_free_form_<kind> and
 // read_leading_reals_<kind>. A line without the standard deviation is read
 // by read_free_form for the five values the readers then ask for, and by
-// read_leading_reals for six, finding five.
+// read_leading_reals for six, finding five: five items a line either way, so
+// that the items per second of the two compare.
 const bool registered = [] {
     struct line_kind {
         const char* name;
